AddOrdersAction and AddSwapsAction each spell out the same walk over the order list, differing only in the method they call per order. Keep that stop-at-first-failure rule in one place so the two cannot drift apart, with results and stored rows unchanged.

AddOrdersAction and AddSwapsAction have the same body. Each loops over orders, calls a method for a single order, returns false as soon as that call fails, and returns true after the loop. The only difference is the call: AddOrderAction in one, AddSwapAction in the other. The rule for a partly failed list is therefore written twice, and a later change to it in one function could easily miss the other. The comment on AddSwapsAction already says that it goes order by order like AddOrdersAction, but the code does not enforce that.

I move the loop into a file-local function, AddEach, next to BindOrder in the unnamed namespace. It takes the orders and a callable that stores one order. Both methods then pass a lambda that captures time and action by reference, which is safe because AddEach calls it before returning and does not keep it. I considered std::all_of in both methods, since it also stops at the first false and gives true for an empty range. However, it is meant for checking a predicate, and here each call writes a row, so a named loop states the intent better. A private member would need a declaration in the header, and nothing in the loop needs access to the class.

With five orders whose third write fails, AddOrdersAction today calls AddOrderAction three times and returns false, leaving the fourth and fifth untried. Through AddEach the same three calls happen in the same order, and the result is again false. With an empty list, both the present loop and AddEach make no call and return true.

The signatures stay as they are, so the statistics collector, which queues both methods, needs no change. The comments above the two methods remain true. Tests should pin down that an empty list succeeds, that a failing order makes the whole call false, and that AddSwapsAction still writes through AddSwapAction, because passing the wrong method in a lambda is the likeliest slip here.

@@ -69,6 +69,16 @@
     query.bindValue(":taker_currency", QString::fromStdString(order.beta_asset.name));
     query.bindValue(":taker_volume", QString::fromStdString(order.beta_asset.nominal_amount));
     query.bindValue(":action", action);
+}
+
+// Calls `add` for one order after the other, up to and including the first that fails.
+bool AddEach(const order::Orders& orders, const std::function<bool(const order::Order&)>& add)
+{
+    for (const order::Order& order : orders) {
+        if (!add(order))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,22 +305,14 @@
 // true.
 bool OrderServiceDataBase::AddOrdersAction(const QDateTime& time, const order::Orders& orders, const QString& action) const
 {
-    for (const order::Order& order : orders) {
-        if (!AddOrderAction(time, order, action))
-            return false;
-    }
-    return true;
+    return AddEach(orders, [&](const order::Order& order) { return AddOrderAction(time, order, action); });
 }
 
 // Goes order by order like AddOrdersAction; called within InOneTransaction, the rows share a
 // single commit instead of one each.
 bool OrderServiceDataBase::AddSwapsAction(const QDateTime& time, const order::Orders& orders, const QString& action) const
 {
-    for (const order::Order& order : orders) {
-        if (!AddSwapAction(time, order, action))
-            return false;
-    }
-    return true;
+    return AddEach(orders, [&](const order::Order& order) { return AddSwapAction(time, order, action); });
 }
 
 } // namespace kalvren::orderservice::database
